The SMTP send tests are built around one message per login. The fixture logs in and sends a single message, and the threaded fake server answers a single transaction. But a client may send several messages over one connection, and a byte count, progress value or stuffed line carried over from the previous message would go unnoticed. Please cover sessions with two messages: separate transactions and progress, resending the same message, a refusal or lost connection in the second message, separately composed texts, and slow final replies. The existing checks must stay as they are.

The fixture method LoginAndSend does two things in one call: it plugs the script and logs in, then it clears the log and sends one message. The threaded side has the same limit. ServeOneMessage greets the client, answers HELO, MAIL FROM, RCPT TO and DATA once each, and finishes after one final reply. Both helpers therefore treat a session as one login followed by one message.

The client promises more than that. Its interface describes a login followed by MAIL FROM, RCPT TO and DATA per message, with QUIT at the end. A worker that empties an outbox would probably use it in just that way. Anything the client wrongly keeps between two sends can only show on the second one, so the tests need a convenient way to reach a second send.

On the scripted side I split the login out of LoginAndSend. A new fixture method Login plugs the script, connects and clears the log, and LoginAndSend becomes Login followed by SendMessage. The signature and the result of LoginAndSend stay the same, so its present users need no change. The Plug object now ends before the message is sent. That is harmless, because Plug only queues scripts for later connects, and the open connection already holds its script.

An accepted message in a script always has the same four parts: the envelope, DATA with its 354, the text, and a 250. I put these into a helper named Delivery, built from Envelope and Data, with the wire text and the recipient as parameters. A session of two messages then reads as two Delivery calls. The alternative is to write out every step for each message, but that would bury the one step that differs in each test.

The threaded side has a real obstacle. WaitFor looks for its text with received.find(text), which always starts at the first byte. Suppose the first message is finished and the server wants the second MAIL FROM. The old MAIL FROM is still in received, so the search succeeds at once and the server says 250 before the client has asked. Simply looping over the present steps would answer a whole transaction that has not arrived yet.

I give WaitFor a start position that defaults to 0, so a call with three arguments keeps its meaning. The session code remembers the position behind the last match and passes it to the next search. Take a stream that starts with "HELO mx\r\nMAIL FROM: <a>\r\n". After HELO matches, the position is 4, and the search for MAIL FROM finds it at 9. Once the first final dot has matched, that first MAIL FROM lies before the position, so the server waits for a new one.

Clearing received after each message would also avoid the stale matches. I reject it because a test wants to examine the whole stream after joining the server thread, and because clearing could throw away bytes that came in the same read as the match. Moving a position forward loses nothing.

The server loop goes into ServeMessages, which takes the number of messages, and ServeOneMessage becomes a call of it with a count of 1. The greeting and the HELO answer stay outside the loop, since they occur once per session. With closeInData the server hangs up after the 354 of the last message, and for a count of 1 that is the same moment as today. An early return still ends the thread when the client stops midway, so join cannot hang.

The basic scripted case compares the complete log of the second message. Its lines "Subject: second", "" and "more" have 15, 0 and 4 characters, and three CR LF pairs bring the size to 25. The log has to show "bytes 25", then a progress of 100 after the chunk and another after the final reply. I also check that the script saw one connect, which rules out a hidden reconnect.

Carried-over progress needs careful numbers. A long text of 400 lines of 98 characters makes 40000 bytes, and its first chunk of 15300 bytes gives 38.25 percent, reported as 38. If a 72-byte message went first and its bytes were wrongly kept, the figure would be 38.43 percent, which is still reported as 38. I therefore send two long texts. A kept count of 40000 would then push the first value of the second text past 100, so the expected 38, 76, 100, 100 really tests the reset.

Sending the same TRapMsg twice is a separate case, because dot-stuffing is where a changed RawLines would do damage. A line "." must go out as ".." both times. If the stuffed copy were written back into the message, the second send would produce "...". The script demands the same bytes for both recipients, and at the end RawLines must equal the lines the message was made from.

For failures I want to see that the second message fails alone. After a 552 there is one "after" event, one error entry, and three progress entries: two from the first message and one from the chunk of the second. The connection is still open, so the test calls Quit and the script expects QUIT. I do not send another message after the refusal, because the client's interface only says that the connection is left for the caller to quit.

A lost connection is different. When the server closes before the second final reply, the failure is ConnectionLost and the client is no longer connected. A third send must then report NotConnected and add no bytes to what the script received. The threaded variant hangs up while 200000 bytes are going out, and it expects the same failure and a single "after" event.

Two threaded cases remain. Messages with empty RawLines are composed during the send, so I cut the received stream at the second MAIL FROM and require each part to hold its own subject, not the other one, and the shared ExtraHeader. For timing, TimeOut is 200 and each final reply takes 400 ms with DataEndTimeOut at 5000, so both sends must use the longer limit. That adds under a second of waiting, and the tests still need nothing beyond the headers already included.

@@ -1,5 +1,5 @@
 // Transcript tests of the SMTP client's mail transaction: MAIL, RCPT, DATA, the text in
-// chunks with its progress events, and the final reply.
+// chunks with its progress events, the final reply, and several messages on one connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,16 +49,27 @@
   return s.Client("DATA\r\n").Server("354 end with <CRLF>.<CRLF>\r\n");
 }
 
+// One whole accepted message: envelope, DATA, the text as `wire`, and the final 250.
+ScriptedTransport& Delivery(ScriptedTransport& s, const std::string& wire = kWire,
+                            const std::string& rcpt = "li@example.cn") {
+  return Data(Envelope(s, rcpt)).Client(wire).Server("250 ok\r\n");
+}
+
 // The log cleared after login means each expected log starts with the "before" event of the send
 // itself.
 class SmtpTransaction : public SmtpTest {
  protected:
-  // Logs in on the script, clears the log of the login, and sends msg to the recipients.
-  bool LoginAndSend(ScriptedTransport& s, TRapMsg& msg, const StringList& to = {"li@example.cn"}) {
+  // Logs in on the script and clears the log of the login. Any number of sends may follow.
+  bool Login(ScriptedTransport& s) {
     ScriptedTransport::Plug plug(s);
     if (!smtp.ConnectAndLogin()) return false;
     log.clear();
-    return smtp.SendMessage(msg, to);
+    return true;
+  }
+
+  // Logs in on the script, clears the log of the login, and sends msg to the recipients.
+  bool LoginAndSend(ScriptedTransport& s, TRapMsg& msg, const StringList& to = {"li@example.cn"}) {
+    return Login(s) && smtp.SendMessage(msg, to);
   }
 };
 
@@ -90,6 +101,38 @@
   EXPECT_EQ(log, expected);
 }
 
+// The second message runs a complete transaction of its own on the open connection, without a new
+// login. Its log looks like that of a first message, with its own size and progress.
+TEST_F(SmtpTransaction, SecondMessageGetsItsOwnTransactionOnTheSameConnection) {
+  ScriptedTransport& s = Script();
+  Delivery(LoggedIn(s));
+  Delivery(s, "Subject: second\r\n\r\nmore\r\n.\r\n", "office@example.cn");
+  TRapMsg first = Message();
+  TRapMsg second = Message({"Subject: second", "", "more"});
+  ASSERT_TRUE(Login(s)) << s.Mismatch();
+  ASSERT_TRUE(smtp.SendMessage(first, {"li@example.cn"})) << s.Mismatch();
+  log.clear();
+  ASSERT_TRUE(smtp.SendMessage(second, {"office@example.cn"})) << s.Mismatch();
+  EXPECT_TRUE(s.Done()) << s.Mismatch();
+  EXPECT_EQ(s.Connects(), 1);
+  EXPECT_TRUE(smtp.IsConnected());
+  EXPECT_EQ(first.Size, 72);
+  EXPECT_EQ(second.Size, 25);  // 15 + 0 + 4 characters plus 3 CR LF pairs
+  const std::vector<std::string> expected = {"before",
+                                             "> MAIL FROM: <zhang@example.cn>",
+                                             "< 250 ok",
+                                             "> RCPT TO: <office@example.cn>",
+                                             "< 250 ok",
+                                             "> DATA",
+                                             "< 354 end with <CRLF>.<CRLF>",
+                                             "bytes 25",
+                                             "progress 100",
+                                             "< 250 ok",
+                                             "progress 100",
+                                             "after"};
+  EXPECT_EQ(log, expected);
+}
+
 // The blank recipient is skipped and the display name is stripped. Both 250 and 251 are taken as
 // acceptance of RCPT.
 TEST_F(SmtpTransaction, EveryRecipientGetsRcptIn251IsAcceptedToo) {
@@ -173,6 +216,47 @@
   EXPECT_TRUE(Logged("after").empty());
 }
 
+// The refusal belongs to the second message alone. The first keeps its "after" event and its two
+// progress entries; the second adds only the one of its chunk.
+TEST_F(SmtpTransaction, RefusalOfTheSecondMessageLeavesTheFirstSent) {
+  ScriptedTransport& s = Script();
+  Delivery(LoggedIn(s));
+  Data(Envelope(s)).Client(kWire).Server("552 mailbox full\r\n").Client("QUIT\r\n");
+  TRapMsg first = Message();
+  TRapMsg second = Message();
+  ASSERT_TRUE(Login(s)) << s.Mismatch();
+  EXPECT_TRUE(smtp.SendMessage(first, {"li@example.cn"})) << s.Mismatch();
+  EXPECT_FALSE(smtp.SendMessage(second, {"li@example.cn"}));
+  EXPECT_EQ(smtp.LastFailure(), TSmtpFailure::ServerError);
+  EXPECT_EQ(smtp.LastReplyCode, 552);
+  EXPECT_EQ(Logged("after").size(), 1u);
+  EXPECT_EQ(Logged("error"), std::vector<std::string>{"error 552 552 mailbox full"});
+  EXPECT_EQ(Logged("progress"), std::vector<std::string>(3, "progress 100"));
+  // The connection is left for the caller, who ends the session with QUIT.
+  EXPECT_TRUE(smtp.IsConnected());
+  smtp.Quit();
+  EXPECT_FALSE(smtp.IsConnected());
+  EXPECT_TRUE(s.Done()) << s.Mismatch();
+}
+
+TEST_F(SmtpTransaction, ConnectionClosedInTheSecondMessageLeavesNoneForAThird) {
+  ScriptedTransport& s = Script();
+  Delivery(LoggedIn(s));
+  Data(Envelope(s)).Client(kWire).ServerCloses();
+  TRapMsg msg = Message();
+  ASSERT_TRUE(Login(s)) << s.Mismatch();
+  EXPECT_TRUE(smtp.SendMessage(msg, {"li@example.cn"})) << s.Mismatch();
+  EXPECT_FALSE(smtp.SendMessage(msg, {"li@example.cn"}));
+  EXPECT_EQ(smtp.LastFailure(), TSmtpFailure::ConnectionLost);
+  EXPECT_FALSE(smtp.IsConnected());
+  // The third send finds no connection and writes nothing to the old one.
+  const std::string sent = s.Sent();
+  EXPECT_FALSE(smtp.SendMessage(msg, {"li@example.cn"}));
+  EXPECT_EQ(smtp.LastFailure(), TSmtpFailure::NotConnected);
+  EXPECT_EQ(s.Sent(), sent);
+  EXPECT_EQ(Logged("after").size(), 1u);
+}
+
 // "." becomes "..", ".hidden" becomes "..hidden" and "..two" becomes "...two". "a.b" has no
 // leading dot and goes out unchanged.
 TEST_F(SmtpTransaction, LinesBeginningWithADotAreStuffedOnce) {
@@ -185,6 +269,22 @@
   EXPECT_TRUE(LoginAndSend(s, msg)) << s.Mismatch();
   // Stuffing is done on the outgoing copy, so RawLines keeps the original lines.
   EXPECT_EQ(msg.RawLines, lines);  // the message itself is not changed
+}
+
+// The same message object goes to one recipient after the other. Were the stuffed lines kept in
+// it, the second copy would carry "..." where the first had "..".
+TEST_F(SmtpTransaction, SendingTheSameMessageAgainStuffsNoLineTwice) {
+  const StringList lines = {"Subject: dots", "", ".", ".hidden", "end"};
+  const std::string wire = "Subject: dots\r\n\r\n..\r\n..hidden\r\nend\r\n.\r\n";
+  ScriptedTransport& s = Script();
+  Delivery(LoggedIn(s), wire);
+  Delivery(s, wire, "office@example.cn");
+  TRapMsg msg = Message(lines);
+  ASSERT_TRUE(Login(s)) << s.Mismatch();
+  EXPECT_TRUE(smtp.SendMessage(msg, {"li@example.cn"})) << s.Mismatch();
+  EXPECT_TRUE(smtp.SendMessage(msg, {"office@example.cn"})) << s.Mismatch();
+  EXPECT_TRUE(s.Done()) << s.Mismatch();
+  EXPECT_EQ(msg.RawLines, lines);
 }
 
 TEST_F(SmtpTransaction, EightBitComposedTextIsNotStuffedTwice) {
@@ -221,6 +321,26 @@
                                                           "progress 100", "progress 100"}));
 }
 
+// Both texts are long on purpose: with the 40000 bytes of the first still counted, the first chunk
+// of the second would report 100. A short first text would not move the truncated 38.
+TEST_F(SmtpTransaction, ProgressStartsAnewForEveryMessage) {
+  const StringList lines(400, std::string(98, 'x'));  // 40000 bytes with CR LF
+  const std::string wire = maillib::JoinLines(lines) + "\r\n.\r\n";
+  ScriptedTransport& s = Script();
+  Delivery(Delivery(LoggedIn(s), wire), wire);
+  TRapMsg first = Message(lines);
+  TRapMsg second = Message(lines);
+  ASSERT_TRUE(Login(s)) << s.Mismatch();
+  ASSERT_TRUE(smtp.SendMessage(first, {"li@example.cn"})) << s.Mismatch();
+  log.clear();
+  ASSERT_TRUE(smtp.SendMessage(second, {"li@example.cn"})) << s.Mismatch();
+  EXPECT_EQ(second.Size, 40000);
+  EXPECT_EQ(Logged("bytes"),
+            (std::vector<std::string>{"bytes 15300", "bytes 15300", "bytes 9400"}));
+  EXPECT_EQ(Logged("progress"), (std::vector<std::string>{"progress 38", "progress 76",
+                                                          "progress 100", "progress 100"}));
+}
+
 TEST_F(SmtpTransaction, OverlongLineAndSmallPresetSizeStillSendEverything) {
   const StringList lines = {"Subject: big", "", std::string(20000, 'L'), "tail"};
   ScriptedTransport& s = Script();
@@ -300,11 +420,13 @@
   return std::move(PendingClientEnd());
 }
 
-// Reads from the server end until `text` arrived or 5 s passed.
-bool WaitFor(maillib::PipeTransport& server, std::string& received, const std::string& text) {
+// Reads from the server end until `text` arrived or 5 s passed. Only what stands in `received` at
+// position `from` or later counts.
+bool WaitFor(maillib::PipeTransport& server, std::string& received, const std::string& text,
+             std::size_t from = 0) {
   const auto start = std::chrono::steady_clock::now();
   std::string error;
-  while (received.find(text) == std::string::npos) {
+  while (received.find(text, from) == std::string::npos) {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return false;
     // Each Receive waits only briefly, so the 5 s deadline is checked between reads. A closed pipe
     // ends the wait at once.
@@ -335,29 +457,44 @@
   // The server side of a HELO session with one message; the final reply comes after a pause.
   // With `closeInData` the server hangs up right after its 354.
   void ServeOneMessage(std::string& received, int finalDelayMs, bool closeInData = false) {
-    // Each command is searched for in everything received so far, and its reply is sent once it
-    // appears.
-    const std::pair<const char*, const char*> steps[] = {{"HELO", "250 mx\r\n"},
-                                                         {"MAIL FROM", "250 ok\r\n"},
+    ServeMessages(received, 1, finalDelayMs, closeInData);
+  }
+
+  // The same for `count` messages in one session, each with one recipient and the same pause.
+  // With `closeInData` the server hangs up right after the 354 of the last message.
+  void ServeMessages(std::string& received, int count, int finalDelayMs, bool closeInData = false) {
+    // Each command is searched for behind the one answered before it, because a second message
+    // repeats the commands of the first.
+    std::size_t from = 0;
+    const auto arrived = [&](const std::string& text) {
+      if (!WaitFor(*server, received, text, from)) return false;
+      from = received.find(text, from) + text.size();
+      return true;
+    };
+    const std::pair<const char*, const char*> steps[] = {{"MAIL FROM", "250 ok\r\n"},
                                                          {"RCPT TO", "250 ok\r\n"},
                                                          {"DATA\r\n", "354 go\r\n"}};
     // The greeting goes first because the client waits for it before sending HELO.
     Say("220 mx\r\n");
-    for (const auto& [command, reply] : steps) {
-      // An early return ends the thread, so the test's join cannot hang when the client stops
-      // midway.
-      if (!WaitFor(*server, received, command)) return;
-      Say(reply);
+    // An early return, here and below, ends the thread, so the test's join cannot hang when the
+    // client stops midway.
+    if (!arrived("HELO")) return;
+    Say("250 mx\r\n");
+    for (int message = 1; message <= count; ++message) {
+      for (const auto& [command, reply] : steps) {
+        if (!arrived(command)) return;
+        Say(reply);
+      }
+      if (closeInData && message == count) {
+        server->Close();
+        return;
+      }
+      // A line holding only "." marks the end of the text. The final reply is delayed only after
+      // it arrives.
+      if (!arrived("\r\n.\r\n")) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(finalDelayMs));
+      Say("250 queued\r\n");
     }
-    if (closeInData) {
-      server->Close();
-      return;
-    }
-    // A line holding only "." marks the end of the text. The final reply is delayed only after it
-    // arrives.
-    if (!WaitFor(*server, received, "\r\n.\r\n")) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(finalDelayMs));
-    Say("250 queued\r\n");
   }
 
   std::unique_ptr<maillib::PipeTransport> server;
@@ -424,6 +561,33 @@
   EXPECT_EQ(received.find("BCC:"), std::string::npos);
 }
 
+// SendMessage composes both messages. Cut at the second MAIL FROM, each part of the stream holds
+// the subject of its own message only, while ExtraHeader goes into both.
+TEST_F(SmtpWaiting, EachMessageOfASessionIsComposedOnItsOwn) {
+  smtp.ExtraHeader = "X-Session:shared";
+  std::string received;
+  std::thread fakeServer([&] { ServeMessages(received, 2, 0); });
+  const std::string subjects[] = {"morning", "evening"};
+  TRapMsg msgs[2];
+  bool ok = smtp.ConnectAndLogin();
+  for (int i = 0; i < 2; ++i) {
+    msgs[i].SetFrom("sender@example.cn");
+    msgs[i].SetSendTo("li@example.cn");
+    msgs[i].SetSubject(subjects[i]);
+    msgs[i].Text = {"text body"};
+    ok = ok && smtp.SendMessage(msgs[i], {"li@example.cn"});
+  }
+  fakeServer.join();
+  ASSERT_TRUE(ok) << smtp.LastFailureText();
+  const std::size_t border = received.rfind("MAIL FROM");
+  const std::string parts[] = {received.substr(0, border), received.substr(border)};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(parts[i].find("\r\nSubject: " + subjects[i] + "\r\n"), std::string::npos);
+    EXPECT_EQ(parts[i].find("\r\nSubject: " + subjects[1 - i]), std::string::npos);
+    EXPECT_NE(parts[i].find("\r\nX-Session:shared\r\n"), std::string::npos);
+  }
+}
+
 TEST_F(SmtpWaiting, FinalReplyMayTakeLongerThanACommandReply) {
   smtp.TimeOut = 200;
   // Only the wait for the reply after the final "." uses DataEndTimeOut. The 600 ms pause would
@@ -435,6 +599,38 @@
   const bool ok = smtp.ConnectAndLogin() && smtp.SendMessage(msg, {"li@example.cn"});
   fakeServer.join();
   EXPECT_TRUE(ok) << smtp.LastFailureText();
+}
+
+// Each of the two final replies takes 400 ms, longer than the 200 TimeOut, so both waits must use
+// DataEndTimeOut.
+TEST_F(SmtpWaiting, EveryFinalReplyOfASessionMayTakeLong) {
+  smtp.TimeOut = 200;
+  smtp.DataEndTimeOut = 5000;
+  std::string received;
+  std::thread fakeServer([&] { ServeMessages(received, 2, 400); });
+  TRapMsg msg = Message();
+  const bool firstSent = smtp.ConnectAndLogin() && smtp.SendMessage(msg, {"li@example.cn"});
+  const bool secondSent = firstSent && smtp.SendMessage(msg, {"li@example.cn"});
+  fakeServer.join();
+  EXPECT_TRUE(firstSent) << smtp.LastFailureText();
+  EXPECT_TRUE(secondSent) << smtp.LastFailureText();
+  EXPECT_EQ(Logged("after").size(), 2u);
+}
+
+TEST_F(SmtpWaiting, ServerHangingUpInTheSecondTextLeavesTheFirstSent) {
+  std::string received;
+  std::thread fakeServer([&] { ServeMessages(received, 2, 0, true); });
+  TRapMsg first = Message();
+  TRapMsg second = Message(StringList(2000, std::string(98, 'x')));  // 200000 bytes
+  const bool firstSent = smtp.ConnectAndLogin() && smtp.SendMessage(first, {"li@example.cn"});
+  const bool secondSent = firstSent && smtp.SendMessage(second, {"li@example.cn"});
+  fakeServer.join();
+  EXPECT_TRUE(firstSent);
+  EXPECT_FALSE(secondSent);
+  EXPECT_TRUE(smtp.SocketError);
+  EXPECT_FALSE(smtp.IsConnected());
+  EXPECT_EQ(smtp.LastFailure(), TSmtpFailure::ConnectionLost);
+  EXPECT_EQ(Logged("after").size(), 1u);  // the first message only
 }
 
 TEST_F(SmtpWaiting, ServerHangingUpDuringTheTextIsAFailure) {
